When the help file is beside the program but the system's HTML Help control is missing or brings up no help window, pressing Help does nothing that the program itself explains. The user cannot tell a broken button from a broken system. Help should still open wherever possible: at the file's first page if the control cannot show the requested topic, or in whatever viewer the shell has for help files if the control shows nothing. If that fails too, tell the user, with the same message that an unopenable document gets. Documents must keep opening as they do now.

`AppOpenHelp` has three silent ends. If `LoadLibraryW(L"hhctrl.ocx")` answers null it returns, if `GetProcAddress` does not find `HtmlHelpW` it returns, and if the call itself brings up no window the answer is thrown away. By then the function has already checked that the help file is present, so the user has a file that could be read and a button that appears dead.

The document path is already better. `AppOpenDocument` tries the shell, then the text editor, and finally shows a timed message naming the file and the program's folder. Help deserves the same treatment, and most of the pieces exist. They sit below `AppOpenHelp`, though, in a later unnamed namespace, so the help code cannot reach them where they are.

The first decision is what to do when the control is there but shows nothing. `HtmlHelpFn` returns an `HWND`, and I read a null answer to the context command as "no help window came up", most likely because the file maps no page to that id. The control can still open the file without a topic through its display command, whose value is 0x0000. So I ask for the context page first, and only after a null answer do I ask for the first page. A user who lands on the first page can still find the topic, and the window stays in the same control with the same owner.

The second decision is what to do when the control yields nothing at all. Opening the file with the shell's "Open" verb is the natural next step, because the shell may have another viewer associated with help files. The context id is lost on this route, since the verb takes only the file, so the help opens at its start. I considered launching a particular help viewer by name with the id as an argument, but such a viewer probably depends on the same control, and it would ignore the user's own association.

The text editor is not a suitable last resort here. It makes sense for a text document with no associated program, but a compiled help file in an editor is unreadable bytes. After the shell fails, the help path therefore goes straight to the message.

To share the shell code I move `ShellOpen` up beside the check for a present file, and let it consult `g_handlers.openShell` itself. That keeps the choice between handler and real call in one place for both callers, so a test that installs `openShell` also intercepts the help fallback. The `ShellExecuteW` call and its threshold of 32 go into one small function that takes optional arguments. The text editor start uses that function too, which avoids leaving a second copy of the comparison behind in the later namespace. The "Could not open" text likewise becomes one function taking the file's name.

Take the main menu, which asks for help with the context 0x4000, and suppose the program's folder is C:\Tools\ and the control cannot be loaded. Under the present lines `module` is null and the function returns at once, so nothing appears. Under the new lines the control step answers false and the shell is given C:\Tools\Stripetuner.chm. If `ShellExecuteW` answers 42, then 42 is above 32 and the function ends there. If it answers 31, which is not above 32, the user reads: Could not open "Stripetuner.chm". Please open it from the program's folder: C:\Tools\.

Now suppose the control loads but answers null for 0x4000. Today that null is ignored, and the most the user can get is whatever the control itself says. With the change, a second call goes out with the command 0x0000 and no data. If that call returns a window, the help is open at its first page and the shell is never involved. If it also returns null, the sequence continues exactly as when the control is missing. When the first call returns a window, there is no second call, so the ordinary case gains no extra step.

Some details need care. The module handle stays in a function-level static, so the library is loaded at most once, and a failed load is remembered while every later press still reaches the fallback. The owner may be null, because settings pages pass a window only when `m_helpWithOwner` is set. Both control calls pass the owner through as given, and the shell call uses none, as it does for documents today.

The `openHelp` handler keeps its place ahead of all this. It returns nothing, so it cannot report failure, and changing its type would alter an interface that other code relies on. When it is installed, the function still returns right after calling it, and existing tests that record help requests should see the same calls. The check for a missing file also stays in front, so its own message still comes first.

For documents the order is unchanged: shell or its handler, then editor or its handler, then the message. The arguments to `ShellExecuteW` are also the same, including the quoted file for the editor and the null parameters for a direct open. The message text is carried over character for character, because tests probably compare it.

A test should leave `openHelp` unset, install `openShell` and a timed-message recorder, and run where the control cannot be loaded. It should pin down that the shell receives the full path of the help file, that a true answer shows no message, and that a false answer shows exactly one message without the editor handler being called. The step to the first page needs a real control and a file with an unmapped id, so it is better checked by hand. The existing document cases should pass as they stand, and they guard the code that moves.

@@ -13,7 +13,9 @@
 
 AppUiHandlers g_handlers;
 
+// HtmlHelpW of the HTML Help control; answers the help window, null when none came up.
 typedef HWND(WINAPI* HtmlHelpFn)(HWND, LPCWSTR, UINT, DWORD_PTR);
+const UINT kHelpFirstPage = 0x0000;  // HH_DISPLAY_TOPIC, given no topic
 const UINT kHelpContext = 0x000F;  // HH_HELP_CONTEXT
 const wchar_t kHelpFile[] = L"Stripetuner.chm";
 
@@ -108,6 +110,43 @@
     return false;
 }
 
+// ShellExecute answers a value above 32 when it started something.
+const INT_PTR kShellStarted = 32;
+
+// Starts a program or opens a file with the shell's "Open" verb; true when something started.
+bool ShellStart(const std::wstring& file, LPCWSTR arguments) {
+    HINSTANCE answer = ShellExecuteW(nullptr, L"Open", file.c_str(), arguments, nullptr, SW_SHOWNORMAL);
+    return reinterpret_cast<INT_PTR>(answer) > kShellStarted;
+}
+
+// Opens a file in the program the shell has for its type (or hands it to the handler).
+bool ShellOpen(const std::wstring& path) {
+    if (g_handlers.openShell) return g_handlers.openShell(path);
+    return ShellStart(path, nullptr);
+}
+
+// Tells the user that a file is beside the program but nothing could open it.
+void ReportNotOpened(const std::wstring& name) {
+    ShowTimedMessage("Could not open \"" + Narrow(name) + "\". Please open it from the program's folder: " +
+                     Narrow(ProgramFolder()));
+}
+
+// The HTML Help control's function; null where the system does not have the control.
+HtmlHelpFn HelpControl() {
+    static HMODULE module = LoadLibraryW(L"hhctrl.ocx");
+    if (!module) return nullptr;
+    return reinterpret_cast<HtmlHelpFn>(GetProcAddress(module, "HtmlHelpW"));
+}
+
+// Shows the help file in the HTML Help control, at the page of the context id or, when that
+// brings up no window, at the file's first page; false when neither did.
+bool ShowInHelpControl(HWND owner, const std::wstring& file, unsigned context) {
+    HtmlHelpFn help = HelpControl();
+    if (!help) return false;
+    if (help(owner, file.c_str(), kHelpContext, context)) return true;
+    return help(owner, file.c_str(), kHelpFirstPage, 0) != nullptr;
+}
+
 }  // namespace
 
 void AppOpenHelp(HWND owner, unsigned context) {
@@ -116,23 +155,14 @@
         g_handlers.openHelp(owner, context);
         return;
     }
-    static HMODULE module = LoadLibraryW(L"hhctrl.ocx");
-    if (!module) return;
-    HtmlHelpFn help = reinterpret_cast<HtmlHelpFn>(GetProcAddress(module, "HtmlHelpW"));
-    if (!help) return;
     std::wstring file = ProgramFolder() + kHelpFile;
-    help(owner, file.c_str(), kHelpContext, context);
+    if (ShowInHelpControl(owner, file, context)) return;
+    // The shell may have another viewer for help files; it opens the file without the context id.
+    if (ShellOpen(file)) return;
+    ReportNotOpened(kHelpFile);
 }
 
 namespace {
-
-// ShellExecute answers a value above 32 when it started something.
-const INT_PTR kShellStarted = 32;
-
-bool ShellOpen(const std::wstring& path) {
-    return reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"Open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL)) >
-           kShellStarted;
-}
 
 // Notepad comes with every Windows in the system folder.
 bool OpenInTextEditor(const std::wstring& path) {
@@ -141,8 +171,7 @@
     if (n == 0 || n >= MAX_PATH) return false;
     std::wstring editor = std::wstring(system) + L"\\notepad.exe";
     std::wstring file = L"\"" + path + L"\"";
-    return reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"Open", editor.c_str(), file.c_str(), nullptr,
-                                                   SW_SHOWNORMAL)) > kShellStarted;
+    return ShellStart(editor, file.c_str());
 }
 
 }  // namespace
@@ -150,11 +179,10 @@
 void AppOpenDocument(const std::wstring& name) {
     if (!ProgramFilePresent(name)) return;
     std::wstring path = ProgramFolder() + name;
-    if (g_handlers.openShell ? g_handlers.openShell(path) : ShellOpen(path)) return;
+    if (ShellOpen(path)) return;
     // Without a program for its type (no association for .txt), the text editor still reads it.
     if (g_handlers.openInEditor ? g_handlers.openInEditor(path) : OpenInTextEditor(path)) return;
-    ShowTimedMessage("Could not open \"" + Narrow(name) + "\". Please open it from the program's folder: " +
-                     Narrow(ProgramFolder()));
+    ReportNotOpened(name);
 }
 
 void AppModalNotice(HWND owner, const std::string& text) {
